On Windows, a path that carries the verbatim prefix `\\?\` reaches people with that prefix still on it. A file at `\\?\C:\data\trials.csv` is shown exactly so, and a share appears as `\\?\UNC\lab\runs`, although users know these places as `C:\data\trials.csv` and `\\lab\runs`. Please have `PathForPeople` give the familiar form for drive paths and network shares, whatever the letter case of `UNC`. Verbatim paths with no such familiar form, such as volume names, should keep their prefix. On Linux, where a backslash is an ordinary character in a name, the text must stay as it is.

`PathForPeople` hands `path.native()` to `TextOfName` and returns the result directly. The conversion deals with encoding only, so whatever syntax the native path has ends up in front of the reader. On Windows that syntax can include `\\?\`, which tells the system to skip its usual name parsing. It is useful to the system but means nothing to someone looking for a file, and the function's name promises text for people.

With the present line, the Windows path `\\?\C:\data\trials.csv` comes out as the same 22 characters. With the new one, the four characters of the prefix match, the rest starts with a letter, a colon and a backslash, and the result is `C:\data\trials.csv`. For `\\?\UNC\lab\runs` the present result is again unchanged. Dropping only the first four characters would leave `UNC\lab\runs`, which reads as a relative path, so this form needs its own treatment: `UNC\` goes as well, and two backslashes are put in front of `lab\runs`.

I apply the rule after `TextOfName`, on the UTF-8 string, rather than inside it on the native units. The prefix, the drive letter, the colon and `UNC\` are all ASCII, and an ASCII character is the same single byte in UTF-8, so nothing is lost by waiting. The encoding code stays concerned with encoding, and the new helper can work with plain `char` and `std::string_view` instead of being a template over the unit type.

The platform test matters. On Linux a file may really be called `\\?\C:\data`, because the backslash has no special role there, and shortening that would show a name that does not exist. I derive the condition from `std::filesystem::path::preferred_separator`, which is a backslash on Windows and a slash on Linux. That avoids a preprocessor branch. I test it with an ordinary `if` in `WithoutVerbatimPrefix` rather than `if constexpr`, so the small helpers are used in every build and should not provoke warnings about unused functions.

The prefix must go only where the rest makes sense without it. `StartsWithDriveRoot` therefore asks for three characters, the last one a backslash. `\\?\C:` keeps its prefix, because a bare `C:` names the current directory on that drive, which is a different place. A volume path such as `\\?\Volume{...}\data` keeps it too, since `Volume{...}\data` alone would look like a relative path. Falling through to `return text` covers these cases and any other verbatim form I have not named.

For network shares, Windows accepts `UNC` in any letter case, so `\\?\unc\lab\runs` has to give `\\lab\runs` as well. `StartsWithNetworkMark` folds each lower-case ASCII letter to upper case before comparing it with `kNetworkMark`. It also requires at least one character after the mark. Without that, `\\?\UNC\` would shrink to two lone backslashes, which is less informative than the original text.

A shortened path is not always interchangeable with the verbatim one. A very long path, or a name ending in a dot, may be reachable only through the prefix, so someone pasting the displayed text into another tool could fail to open the file. I accept that, because the function produces text for reading and the shortened text still shows every directory and file name in full. The trial table reader returns the result of `PathForPeople` for a file, probably as a label. It still has to be checked that no caller opens a file from this text, though doing so would already be unsafe, since names that are not well-formed are altered on the way.

Malformed names need no extra care. According to the comment at the top of the file, the Windows branch pairs the UTF-16 halves itself, and that happens before the prefix is looked at. Any substitute for an unpaired half is already in the string by then, and the helper only removes or replaces ASCII at the front. An empty path is also fine: comparing an empty string with the prefix reports a difference, and the empty text is returned.

Both string constants are raw literals, because the escaped form of `\\?\` would double every backslash and be hard to check by eye. The comments need one precaution as well: a `//` line must not end in a backslash, or the next line would become part of the comment. The overview at the top also has to mention the new step, since it describes how the Windows branch works.

On Windows, tests should pin down the drive form, the share form in upper and lower case, and the forms that stay whole: `\\?\C:`, `\\?\UNC\` and a volume path. An ordinary `C:\data` and an ordinary `\\lab\runs` should also come back unchanged, because neither starts with the prefix. On Linux, one test with a file name that begins with `\\?\C:\` should show that the text is left alone.

@@ -2,8 +2,9 @@
  * Checks, repairs, cuts and re-encodes UTF-8 text for display and sorting. Utf8CharacterLength is
  * the strict test that WithReplacementCharacters uses to swap each bad byte for U+FFFD, and the
  * Linux branch of PathForPeople goes through it. The Windows branch pairs UTF-16 halves itself and
- * encodes them with AppendUtf8. The two Cut functions look only at continuation bytes, while
- * SortKeyOf decodes with the looser DecodeAt and re-encodes as UTF-16.
+ * encodes them with AppendUtf8, and WithoutVerbatimPrefix then shortens a path that starts with
+ * \\?\ where it has an ordinary form. The two Cut functions look only at continuation bytes,
+ * while SortKeyOf decodes with the looser DecodeAt and re-encodes as UTF-16.
  */
 #include "log/Utf8Text.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True on Windows, where a backslash separates names; on Linux it is a character like any other.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Tells Windows to take a path as it stands, as in \\?\C:\data. The path of a network share has
+// the mark after the prefix, as in \\?\UNC\server\share.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kNetworkMark = R"(UNC\)";
 
 // Chooses one to four bytes by the code point's range, so U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9
 // (0x80 | 0x29).
@@ -30,6 +39,31 @@
     text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether text starts with a drive and its root, as C:\data does. C: alone does not count, since it
+// names the current directory of the drive.
+bool StartsWithDriveRoot(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
+    return false;
+  }
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Whether text starts with the network mark, in any letter case as Windows allows, and goes on
+// after it.
+bool StartsWithNetworkMark(std::string_view text) {
+  if (text.size() <= kNetworkMark.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kNetworkMark.size(); ++i) {
+    const bool lower = text[i] >= 'a' && text[i] <= 'z';
+    const char upper = lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (upper != kNetworkMark[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A name of the system's own kind: bytes on Linux, UTF-16 units on Windows.
@@ -62,6 +96,23 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ordinary form of a verbatim Windows path. One that has none, such as a volume name, keeps its
+// prefix, because the rest alone would read as a relative path.
+std::string WithoutVerbatimPrefix(std::string text) {
+  if (!kBackslashSeparates ||
+      text.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) != 0) {
+    return text;
+  }
+  const std::string_view rest = std::string_view(text).substr(kVerbatimPrefix.size());
+  if (StartsWithDriveRoot(rest)) {
+    return std::string(rest);
+  }
+  if (StartsWithNetworkMark(rest)) {
+    return R"(\\)" + std::string(rest.substr(kNetworkMark.size()));
+  }
+  return text;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -159,7 +210,9 @@
 }
 
 std::string PathForPeople(const std::filesystem::path& path) {
-  return TextOfName(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+  // On Windows \\?\C:\data gives C:\data, and \\?\UNC\server\share gives \\server\share.
+  return WithoutVerbatimPrefix(
+      TextOfName(std::basic_string_view<std::filesystem::path::value_type>(path.native())));
 }
 
 std::string_view CutUtf8ToBytes(std::string_view text, std::size_t max_bytes) {
